Several accessibility tests check what one action announces, such as submitting, moving on, an ignored key or Enter in the entry box. Each of them empties the shared list of heard events by hand, performs the action, and reads the announcements afterwards, sometimes several lines later. The steps are repeated from test to test, and forgetting the first one mixes earlier speech into the comparison. These tests should say in one step which action they listen to and get only that action's announcements. The expected texts and all other checks must stay as they are.

The tests I am concerned with compare the announcements of a single action. Each does this in three separate steps: it calls heard.clear(), performs the action, and later calls announcements(). The list heard is a global that recordEvent fills, so nothing in the code ties these steps together. The reader has to notice that the clear belongs to the click below it and that the comparison further down depends on both.

The pattern occurs in submitAnnouncesTheResultAndNamesTheMark, tenthSubmitSaysTheFinalScore, nextAnnouncesTheNewQuestion, keysThatDoNothingSayAHintAndChangeNothing and enterInTheEntryBoxSubmits. The last one shows the weakness best. It clears the list, strikes Enter, checks the submitted box, the mark and the focus, and only then reads the announcements. Someone who inserts another action among those checks changes what the final comparison covers without touching it.

Leaving out the clear is the other risk. The comment above heard tells a test to clear the list again before the action it checks, so the rule exists only as prose. A new test that copies the click and the comparison but not the clear compares a longer list. The failure then points at the announcement, although the mistake is in the test's preparation.

I want one function that owns the whole sequence: it empties heard, runs the action it is given, and returns announcements(). I call it announcementsFrom and put it directly after announcements(), since it builds on that function and on heard and needs nothing else. A template parameter for the action is enough, because the callers pass lambdas and nothing has to store them. That avoids std::function and another include.

A narrower alternative is a member of ScriptedForm that clicks a named button and returns what was said. It would read slightly shorter for the submit and next buttons. However, the hint test types a letter in some rows and clicks in others, and the entry box test strikes Enter through strike, so both would still need the manual clear. Taking an arbitrary action covers these five tests with one mechanism, at the price of a small lambda at each call.

Another option is to let announcements() empty the list as it reads it. I reject that, because a read that also consumes would change the meaning of every existing call. It would not help here either: what has to be discarded is whatever was heard before the action, and that is not always something the test has read.

Take the submit test with a keypad key 9 and the expected text in said. Today the loop clicks Command2_9, which probably adds an announcement of the entry to heard. heard.clear() then drops it, Command3 is clicked, and announcements() returns a list holding only said. With the new function the loop is the same, and the call that wraps the Command3 click empties the list first, so spoken is again a list holding only said. Without the clear, the present test would probably see the keypad's text in front of it and fail.

The hint test is the one where the action has two forms. When typed is true, the test sends Qt::Key_A to the focused widget; otherwise it clicks the control named by focus. Both branches move inside the lambda, so the listening covers exactly the chosen branch. For a row with typed false and focus Command5, the present lines clear, click Command5 and compare with a list of the one hint, and the new lines perform the same operations in the same order. The image before is still taken ahead of the clear, so the pixel comparison keeps its meaning.

In enterInTheEntryBoxSubmits the announcements are now read right after the Enter stroke instead of after three further checks. Those checks only read texts and the focus widget's objectName, so nothing should be announced between the two moments, and the compared value stays the same. I keep the comparison at the end of the test, where it is today, so the order in which a failing run reports its first problem does not change.

The timing of events deserves a thought. The function does not run the event loop after the action, so it collects only what arrives while the action runs. The present tests read the list without waiting as well, so this is no new restriction. A future action whose speech arrives later would have to do its waiting inside the lambda, which is also the clearest place for it. The list is not emptied after reading, so a later announcements() call still sees the events since the last action started.

The comment above heard has to change with this. It says that init and ScriptedForm's constructor clear the list, and that a test may clear it again before the action it checks. After the change announcementsFrom does that clearing, so the comment should name it and say what a test sees afterwards. Left as it is, the text would send the next author back to the manual clear. In the tests themselves, the remarks that only the submit's or the next button's own announcement is compared stay true, and they now sit directly on the call that makes them so.

No new test is needed, because the five rewritten tests pin down the behaviour themselves. Each compares the complete list with exactly one expected text, so speech left over from before the action, or a missing announcement, still fails them. What I have to watch is that no expected text and no neighbouring check is altered: the mark names, the focus checks, the entry and the question number are compared just as before.

@@ -42,9 +42,10 @@
     QString name;
 };
 
-// Shared by recordEvent, announcements and the tests. init and ScriptedForm's constructor clear
-// it, so a test sees only what followed its window becoming ready, unless it clears it again
-// before the action it checks.
+// Shared by recordEvent, announcements, announcementsFrom and the tests. init, ScriptedForm's
+// constructor and announcementsFrom clear it, so a test sees only what followed its window
+// becoming ready or, once it has called announcementsFrom, what followed the start of the last
+// action it passed there.
 QList<Heard> heard;
 
 // Called by Qt for every accessibility event once installed. The name is read when the event
@@ -67,6 +68,18 @@
         if (h.type == QAccessible::ObjectShow && h.role == QAccessible::Notification)
             spoken << h.name;
     return spoken;
+}
+
+// What one action announces, without anything heard before it. The action is any callable that
+// takes no arguments, usually a lambda with a click or a key stroke.
+template <typename Action>
+QStringList announcementsFrom(const Action& action)
+{
+    // Only what arrives while the action runs is returned; an action whose announcement comes
+    // later has to wait for it itself.
+    heard.clear();
+    action();
+    return announcements();
 }
 
 QAccessibleInterface* accessibleOf(QObject* object)
@@ -409,10 +422,9 @@
     for (const int key : keys)
         window.click(u"Command2_"_s + QString::number(key));
     // Only the submit's own announcement is compared.
-    heard.clear();
-    window.click(u"Command3"_s);
-
-    QCOMPARE(announcements(), QStringList{said});
+    const QStringList spoken = announcementsFrom([&] { window.click(u"Command3"_s); });
+
+    QCOMPARE(spoken, QStringList{said});
     // The first mark names its result and the second is still unanswered.
     QCOMPARE(window.name(u"Text2_1"_s), mark);
     QCOMPARE(window.name(u"Text2_2"_s), u"2問目 まだ"_s);
@@ -447,10 +459,9 @@
         window.click(u"Command5"_s);
     }
     window.click(u"Command2_9"_s);
-    heard.clear();
-    window.click(u"Command3"_s);
+    const QStringList spoken = announcementsFrom([&] { window.click(u"Command3"_s); });
     // Said before the tenth 次 ends the program.
-    QCOMPARE(announcements(), QStringList{u"10問目、正解。結果は10問中7問正解。次で終わります"_s});
+    QCOMPARE(spoken, QStringList{u"10問目、正解。結果は10問中7問正解。次で終わります"_s});
 }
 
 void AccessibilityTest::nextAnnouncesTheNewQuestion()
@@ -460,11 +471,10 @@
     ScriptedForm window(twoProblems(buoyantNine, scriptFor(1, 1, 1, 4, 1.5, 2)));
     window.click(u"Command2_9"_s);
     window.click(u"Command3"_s);
-    heard.clear();
     // Only the announcement from pressing next is compared.
-    window.click(u"Command5"_s);
-
-    QCOMPARE(announcements(),
+    const QStringList spoken = announcementsFrom([&] { window.click(u"Command5"_s); });
+
+    QCOMPARE(spoken,
              QStringList{u"2問目。横1センチ、奥行き1センチ、高さ4センチの物体が、水面から1.5センチ出ていて、"
                          u"2.5センチ沈んでいます。物体が受ける水からの圧力は？ 単位はグラムじゅう毎平方センチ"_s});
     // Focus stays on next, and the entry box is renamed for the new question kind.
@@ -501,16 +511,16 @@
     window.find(focus)->setFocus();
     // Pixels before the key, compared afterwards to show nothing visible changed.
     const QImage before = window.form.grab().toImage();
-    heard.clear();
-
-    if (typed) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::NoModifier);
-    } else {
-        window.click(focus);
-    }
+
+    const QStringList spoken = announcementsFrom([&] {
+        if (typed)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::NoModifier);
+        else
+            window.click(focus);
+    });
 
     // Exactly one hint is spoken; the entry, question number and focus all stay as they were.
-    QCOMPARE(announcements(), QStringList{hint});
+    QCOMPARE(spoken, QStringList{hint});
     QCOMPARE(window.form.grab().toImage(), before);
     QCOMPARE(window.entry(), u" 7"_s);
     QCOMPARE(window.form.currentQuestionNumber(), qint16{1});
@@ -698,14 +708,13 @@
     QCOMPARE(window.entry(), u" 0 9"_s);
 
     window.find(u"Text7"_s)->setFocus();
-    heard.clear();
     // Enter in the entry box submits: " 0 9" counts as 9, so the first mark shows a right answer
     // and focus stays in the box.
-    strike(enter);
+    const QStringList spoken = announcementsFrom([] { strike(enter); });
     QCOMPARE(window.find<QLineEdit>(u"Text3"_s)->text(), u" 0 9"_s);
     QCOMPARE(window.find<QLineEdit>(u"Text2_1"_s)->text(), u"○"_s);
     QCOMPARE(QApplication::focusWidget()->objectName(), u"Text7"_s);
-    QCOMPARE(announcements(), QStringList{u"1問目、正解。ここまで1問中1問正解"_s});
+    QCOMPARE(spoken, QStringList{u"1問目、正解。ここまで1問中1問正解"_s});
 }
 
 void AccessibilityTest::focusFrameIsVisibleFromTheStart()
